When the start-up test for systems that are too old fails, its output does not say which case broke. Failures are labelled with the expected message, and several cases expect the same one. If a refused version is wrongly accepted, the library also stays initialised, so each later case fails for a reason that is not its own. Make a failure identify the running version and the requested row, and stop at the case that leaves the library initialised. Both tests should say when they start from an already initialised library, and the system version query must always be restored.

The table-driven test runs each RefusalCase on its own thread and checks three things: that the thread ends, that the message matches, and that COrvikTools::IsInitialized() is still false. These are the right checks while everything passes. The trouble starts when one of them fails, because the output then points at the wrong place or at too many places.

The first cause is SCOPED_TRACE(c.message). The expected message depends only on the row that the index resolves to, not on the running version or on the index itself. Running 5.9 with index 3 and running 5.9 with index 4 both expect "This Program requires Linux 5.10 or later\n", so a failure in either one carries the same trace. The reader cannot tell whether the ordinary comparison broke or the handling of an index outside the table. The message adds nothing to the trace either, because EXPECT_EQ already prints the expected text when it fails.

The second cause is that the library state belongs to the process. The comment in the loop says that the next case and the test below both start from an uninitialised library, but EXPECT_FALSE only records a violation and lets the loop go on. Suppose Initialize wrongly accepts 5.9 for index 3. The library then counts as initialised, and since COrvikTools declares nothing that undoes this, every later case fails the same check even if its own refusal is correct. One defect looks like a whole table of them.

For the trace I build the text from the inputs in a small Describe helper. The first case becomes "running 5.9, oldest system 3" and the one past the end of the table becomes "running 5.9, oldest system 4", where today both show the 5.10 message. The inputs are what a maintainer needs to reproduce a case, and no two cases should share the same pair of them. Appending the message as well would only repeat what EXPECT_EQ prints.

For the cascade I turn the last check of the loop body into ASSERT_FALSE. It stays last on purpose: the two EXPECT checks before it still report whether the thread ended and what it printed, so the broken case gives its full picture before the test stops. A case that merely prints a wrong message but leaves the library uninitialised does not stop the loop, because the cases after it are still meaningful. Nothing is loosened, since the test fails in exactly the situations in which it fails today.

ASSERT_FALSE returns from the test body, and that would skip the SetSystemVersionSource(previous) call after the loop. The fake version source would then stay installed for whatever runs next in this process. I therefore move the installation and the restoration into a small scope object, RunningAsSource, whose destructor puts the previous source back on every way out. Breaking out of the loop by hand would also reach the old restoring call, but it needs a second look at IsInitialized() after the check, and the next ASSERT_ that someone adds would bring the problem back.

The order of the two tests matters too. The StringManager test already asserts that the library is uninitialised before it begins, but a failure there does not say that the cause lies earlier. I give that assertion a message, and I put the same one at the top of the refusal test, before the source is replaced. If the tests are shuffled or repeated after a violation, the first case is then not blamed for a state that it inherited. I keep this a failure and not a skip, because a run that cannot observe the refusal must not look healthy.

The StringManager test should also hold up its own end. Today it checks that the thread ends and what it prints, but not that the library remains uninitialised afterwards. A constructor that printed the refusal and still marked the library as initialised would pass here and only disturb a later test. I add that check at the end. It should hold with the present program, because the header ties the initialised state to a successful Initialize call alone.

The table of cases, the expected texts and the way a call runs on its own thread stay as they are, and no new include is needed because std::to_string comes from <string>. In a passing run the behaviour differs only in the extra state checks. To confirm the new reporting, I would temporarily give the case with index 3 the running version 5.10: the output should then show one failing case, named by its inputs, followed by the StringManager test stating that an earlier test initialised the library.

@@ -36,14 +36,35 @@
     return g_running;
 }
 
+// Makes Running() the source of the system version. The previous source comes back at the end of
+// the scope, also when an ASSERT_ leaves the test early.
+class RunningAsSource {
+public:
+    RunningAsSource() : previous_(COrvikTools::SetSystemVersionSource(&Running)) {}
+    ~RunningAsSource() { COrvikTools::SetSystemVersionSource(previous_); }
+    RunningAsSource(const RunningAsSource&) = delete;
+    RunningAsSource& operator=(const RunningAsSource&) = delete;
+
+private:
+    const COrvikTools::SystemVersionSource previous_;
+};
+
 struct RefusalCase {
     COrvikTools::SystemVersion running;
     int oldest_system;
     const char* message;
 };
 
+// Names a case by its inputs. The message cannot do that, because several cases expect the same.
+std::string Describe(const RefusalCase& c) {
+    return "running " + std::to_string(c.running.major) + "." + std::to_string(c.running.minor) +
+           ", oldest system " + std::to_string(c.oldest_system);
+}
+
 TEST(COrvikToolsStartup, TooOldASystemEndsTheThreadWithTheRequirement) {
-    const COrvikTools::SystemVersionSource previous = COrvikTools::SetSystemVersionSource(&Running);
+    // Otherwise the first case would be blamed for a state that it did not cause.
+    ASSERT_FALSE(COrvikTools::IsInitialized()) << "an earlier test initialised the library";
+    const RunningAsSource source;
     // Versions compare as number pairs, not as decimals: 5.9 is below 5.10 because 9 < 10, and
     // 4.20 is below it because the major number decides first.
     for (const RefusalCase& c : {RefusalCase{{5, 9}, 3, "This Program requires Linux 5.10 or later\n"},
@@ -54,25 +75,28 @@
                                  // Outside the table: the nearest row.
                                  RefusalCase{{2, 5}, -1, "This Program requires Linux 2.6 or later\n"},
                                  RefusalCase{{5, 9}, 4, "This Program requires Linux 5.10 or later\n"}}) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(Describe(c));
         g_running = c.running;
         const Stop stop = RunOnOwnThread([&] { COrvikTools::Initialize(c.oldest_system); });
         EXPECT_TRUE(stop.ended_thread);
         EXPECT_EQ(stop.message, c.message);
         // A refused call must leave the library uninitialised. The next case and the test below
-        // both start from that state in the same process.
-        EXPECT_FALSE(COrvikTools::IsInitialized());
+        // both start from that state in the same process, and nothing can bring it back. So the
+        // test stops at the case that breaks it: the later ones would fail without a fault of
+        // their own.
+        ASSERT_FALSE(COrvikTools::IsInitialized());
     }
-    COrvikTools::SetSystemVersionSource(previous);
 }
 
 TEST(COrvikToolsStartup, StringManagerBeforeInitializeEndsTheThread) {
     // The refusal can only be seen while no earlier test in this executable has initialised the
     // library.
-    ASSERT_FALSE(COrvikTools::IsInitialized());
+    ASSERT_FALSE(COrvikTools::IsInitialized()) << "an earlier test initialised the library";
     const Stop stop = RunOnOwnThread([] { StringManager manager; });
     EXPECT_TRUE(stop.ended_thread);
     EXPECT_EQ(stop.message, "You have to call COrvikTools::Initialize() first!\n");
+    // The refused manager must not count as the missing Initialize call.
+    EXPECT_FALSE(COrvikTools::IsInitialized());
 }
 
 }  // namespace
